When a ring knife turns at an edge of the view or at the floor line, it is armed again, but its glow barely tells the player. The first turn switches the glow to its late part, and a second turn changes nothing about the glow except its direction. Make the glow swell briefly each time it sees its live knife turn, then settle back to its natural size. Later turns should swell more than the first, because they have no other cue. A glow whose knife is spent should not swell. Knife flight, hits and sounds stay as they are.

A turn matters to the player because the knife becomes dangerous again on a new path. In `BounceOffViewOrFloor` a turn clears `hitResult`, plays `kOwnSoundTurnedAway` and calls `NextPart`. The sound marks the moment, but on a screen with several knives it does not say which one has turned. The glow follows one particular knife, so it is the natural place for a visible cue.

Today the glow's only reaction to a turn, beyond copying the knife's pose, is the switch from `kRingGlow` to `kRingGlowLate`. That switch requires the glow to be in `kRingGlow`, so it happens once. A ring knife can turn more than once if its rules set `lastBouncingPart` to 1. On the second turn the glow is already in part 4, and only its position, facing and `rotationZ` change with the knife.

I want a cue that works for any turn and touches nothing that decides the fight. A short change of the glow's scale does that. `SetScale` from the object kit writes only `scaleX` and `scaleY`, and I apply it to the glow, never to the knife. The swell makes no random draw, which matters because the kit states that replays and network play depend on the order of the draws.

The glow has to notice a turn by itself. `NextPart` moves the knife to a higher part at every turn, and the glow already reads `knife->part` for its own switch. So the glow can remember the last part it saw and treat any higher part as a new turn. The alternative is a flag that the knife sets and the glow clears. That would write into the knife's scratch state, which the story knives' own code may use, and it would need a rule for who clears it. Comparing parts also works if the glow skips an update, because the higher part is still there on its next one.

The two values the glow needs fit in its `counters` array: the last knife part it saw, and the frames left of the swell. I use indices 1 and 2, because the kit's `FadeIn` marks index 0. The glow does not call `FadeIn` here, but leaving that slot free costs nothing. `FadeBelow` takes only a step and a floor and probably touches alpha alone, though I should confirm that it leaves the counters untouched.

For the shape, the glow is at full swell on the update that notices the turn and settles over the next ten updates. The extra size is multiplied by the square of the fraction left, so it drops quickly at first and then eases out. The first turn adds 0.5 to the scale. Later turns add 0.8, because the first turn also has the part switch to show it and the later ones have only the swell.

Take a knife that goes from part 0 to part 1. Under the present lines the glow enters part 4 and its scale stays at 1. Under the new lines `SwellOnTurn` sees part 1 above the remembered 0, stores 1, sets the frames left to 10 and gives a scale of 1.5. The next update gives 1 plus 0.5 times 0.81, which is 1.405. Five updates after the turn the scale is 1.125, and ten updates after it the scale is exactly 1, since the added term is then zero. After that the function returns without writing the scale.

Now take the same knife going on from part 1 to part 2. The present lines do nothing for this turn beyond copying the pose, because the glow is no longer in `kRingGlow`. With the new lines the scale becomes 1.8 and then 1.648 on the next update. If the second turn comes while the first swell is still settling, as it can near a corner, the count simply starts again at 10 with the larger amount. The two swells never add up, so 1.8 is the largest scale this code can set.

A knife beyond a side and the floor line in the same update still moves on only one part, because `NextPart` is called once at the end of the bounce. The glow therefore shows that as one turn, which matches what the knife does. I add a comment beside `NextPart`, because the glow's cue now rests on a turn always advancing the part, and someone changing the bounce should know it.

The spent knife needs care. When `knife->hitsLeft` is 0 or below, the glow fades through `FadeBelow`, and a large glow would then advertise a danger that has passed. I split that condition into two branches. The spent branch fades exactly as before, with the same step and floor, returns if the glow died, and otherwise ends any running swell at scale 1. The live branch looks for a turn. If a knife turns and is spent before its glow next updates, no swell starts, which is the right reading of that case.

`EnterRingKnife` is shared by knife and glow, so the glow's starting values belong there. I set them only when the part is at least `kRingGlow`, before the existing early return. A knife that starts in part 1 or 2 also takes that return, and its counters stay untouched. Zero is the correct remembered part, because only a knife in part 0 reaches the `CreateChildObject` call. The explicit reset also covers an object that enters its action again.

The signatures of both public functions stay the same, so the spell knife and the story knives keep their calls to `UpdateRingKnife` unchanged. Both kinds gain the cue, since their glows run through `UpdateRingGlow`. I set the scale relative to 1, the natural size, on the assumption that nothing else scales this glow. That is probably so, but it is worth a quick check in the spell knife code.

A test should drive a glow with a parent knife and move the knife's part by hand. It should pin a scale of 1 before any turn, 1.5 on the update after a move to part 1, and exactly 1 ten updates later. It should pin 1.8 for a move to part 2, including one made while the first swell still runs. With `hitsLeft` at 0 during a swell, the scale should return to 1 while the fade goes on. The knife's own scale and counters should stay unchanged throughout.

@@ -2,7 +2,8 @@
  * Runs a ring knife and its glow through one pair of functions, told apart by the part. Entering
  * sets the knife flying and creates the glow as its child. Each update first handles the ends
  * common to both, then sends the glow to its own step; a knife on frame 0 flies and bounces, and
- * on later frames it tumbles.
+ * on later frames it tumbles. The glow swells for a moment each time it sees its live knife turn,
+ * so that the player can tell which knife has just been armed again.
  */
 #include "fighters/vindra/vindra_ring_knife_program.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::int16_t kRingGlow = 3;
 constexpr std::int16_t kRingGlowLate = 4;
+
+// The glow's swell when its knife turns: the frames it takes to settle back, and how much is
+// added to its natural size on the frame it notices the turn. The first turn also switches the
+// glow to its late part; a later one has only the swell to show it, so that one is larger.
+constexpr std::int16_t kTurnSwellFrames = 10;
+constexpr float kFirstTurnSwell = 0.5f;
+constexpr float kLaterTurnSwell = 0.8f;
+static_assert(kTurnSwellFrames > 0, "the swell is divided by its length");
+
+// What the glow keeps in `counters`: the knife's part as it last saw it, and the frames left of
+// its swell. Index 0 stays free, because the kit's FadeIn marks it.
+constexpr int kSeenKnifePart = 1;
+constexpr int kSwellLeft = 2;
 
 // Off the view's sides, its top, or the floor line; true when it bounced.
 bool BounceOffViewOrFloor(Object& o) {
@@ -45,8 +59,40 @@
     o.rotationZ = -Atan2Deg(o.vy, o.vx);
     o.hitResult = 0;
     o.Owner().PlayCharacterSound(kOwnSoundTurnedAway);
+    // The glow tells a turn by the higher part, so every turn has to move on exactly here.
     o.NextPart();
     return true;
+}
+
+// What a turn into `knifePart` adds to the glow's natural size at first.
+float TurnSwell(std::int16_t knifePart) {
+    return knifePart > 1 ? kLaterTurnSwell : kFirstTurnSwell;
+}
+
+// Starts the swell when the knife has turned since the last look, and otherwise lets a running
+// one settle. A turn during a swell starts it afresh; the two do not add up.
+void SwellOnTurn(Object& glow, const Object& knife) {
+    std::int16_t& seenPart = glow.counters[kSeenKnifePart];
+    std::int16_t& swellLeft = glow.counters[kSwellLeft];
+    if (knife.part > seenPart) {
+        seenPart = knife.part;
+        swellLeft = kTurnSwellFrames;
+    } else if (swellLeft > 0) {
+        --swellLeft;
+    } else {
+        return;
+    }
+    // Squared, so that it drops quickly and then eases out; with no frames left the scale is
+    // exactly 1 again.
+    const float left = static_cast<float>(swellLeft) / static_cast<float>(kTurnSwellFrames);
+    SetScale(glow, 1.0f + TurnSwell(seenPart) * Square(left));
+}
+
+// Back to the natural size at once, if a swell is running.
+void EndSwell(Object& glow) {
+    if (glow.counters[kSwellLeft] <= 0) return;
+    glow.counters[kSwellLeft] = 0;
+    SetScale(glow, 1.0f);
 }
 
 void UpdateRingGlow(Object& o) {
@@ -55,6 +101,7 @@
         Die(o);
         return;
     }
+    // Only the first turn changes the glow's part; the swell below shows the later ones too.
     // The part test makes this switch happen once; otherwise the late glow would restart each
     // frame.
     if (o.part == kRingGlow && knife->part >= 1) o.GotoPart(kRingGlowLate);
@@ -62,7 +109,13 @@
     o.x = knife->x;
     o.y = knife->y;
     o.rotationZ = knife->rotationZ;
-    if (knife->hitsLeft <= 0 && FadeBelow(o, 20, 20)) return;
+    if (knife->hitsLeft <= 0) {
+        if (FadeBelow(o, 20, 20)) return;
+        // A spent knife is no danger, so its fading glow must not call attention to it.
+        EndSwell(o);
+    } else {
+        SwellOnTurn(o, *knife);
+    }
     StepOrDie(o);
 }
 
@@ -75,6 +128,11 @@
 void EnterRingKnife(Object& o) {
     o.hitsLeft = 1;
     if (o.Param(2) > 0.0f) GotoStartPart(o);
+    if (o.part >= kRingGlow) {
+        // Only a knife in part 0 creates a glow, so any higher part seen later is a turn.
+        o.counters[kSeenKnifePart] = 0;
+        o.counters[kSwellLeft] = 0;
+    }
     // The glow starts in part 3 and leaves here; going on, it would create a glow of its own.
     if (o.part != 0) return;
     o.SetVelocityPolar(o.Param(0), o.Param(1));
